A wait whose token is cancelled resumes at the next drain, but the scheduler holds on to it afterwards. A ten-second delay cancelled after two seconds stays in its timer list until its original time, and `pendingCount()` reports it all that while. Between the cancel and the drain it even counts twice. Code that starts long timeouts and cancels them therefore piles up dead entries, and the count says nothing useful about outstanding work.

A cancelled wait should leave the scheduler when it resumes, and until then count as one. The order in which waits resume must not change.

A cancelled wait lives in two places at once. It was parked in a timer list when it suspended, and `enqueueReady` then pushes the same `Wait` into `ready_` without touching the first entry. The `fired` flag keeps this safe, because only the first of the two entries resumes the coroutine. The present comment in `enqueueReady` admits the price: the timer entry stays behind and counts in `pendingCount()` until its time comes.

Take `delay(10, token)` begun at game time 0 and cancelled at 2. Right after the cancel, `gameDelays_` holds one entry and `ready_` holds another, so `pendingCount()` returns 2 for a single suspended sequence. The next drain resumes the sequence and the count drops to 1, although nothing is waiting any more. It stays at 1 until `resumeDue` runs with a game time of about 10. With the new code the count is 1 after the cancel and 0 after the drain.

The leftover matters more for long timeouts. If a sequence starts a 600-second timeout every second and cancels it shortly afterwards, then after 100 seconds the heap holds 100 entries whose coroutines have all moved on. Each one keeps its `Wait` alive, and through it the token and the shared cancellation state. If game time stands still, as it probably does while the game is paused, dead game-time entries do not expire at all.

The obvious remedy is to remove the entry inside `enqueueReady`, at the moment of the cancel. I decide against it for two reasons. First, one token often covers many waits, such as every sequence of a component that is being destroyed, and a search of the heap for each of them makes the cost quadratic. Second, it changes the order of resumption. `flushAll` gathers the delays first and `ready_` last, so a cancelled delay resumes today in its place among the delays. If it left the heap at once, it would resume after the next-frame and physics waits instead.

So the removal belongs in `drainReady`, just before a cancelled wait resumes. By then the list entry has no further purpose, because the wait has been popped from `ready_` and is about to fire. The sweep takes out every cancelled wait in that list, not just the one at hand. If fifty delays on the game clock share a token, the first of them triggers one sweep, and the other forty-nine already have no list entry when their turn comes.

For this the `Wait` has to know where it is parked. I give it a `home`, which names one of the four lists or `None`, and a `cancelled` flag that `enqueueReady` sets. Since `Wait` is defined in this file and only declared in the header, the new state needs no change elsewhere. With `home` known, the drain sweeps only the list concerned, so a cancelled next-frame wait does not cause the delay heaps to be rebuilt.

`home` is only useful if it is always true, so each way out of a list must clear it. I route them through a few small helpers: `takeTop` for the heaps, and `takeIf` and `takeAll` for the vectors. They clear `home` for a whole batch before any wait in that batch fires. That matters because a resumed sequence may cancel the token of another wait in the same batch. That other wait must then count as held by `ready_` alone, and it must not trigger a sweep of a list that it has already left.

The heaps are `std::priority_queue` objects, which offer neither iteration nor erasure. Reaching into the protected container through a derived class would work, but it is a trick that a reader has to decode. Popping everything, keeping the live entries and building a new queue from them uses only the public interface. It costs O(n log n), and only when a cancelled delay is drained while its entry is still in the heap. The entries keep their `at` and `seq`, so equal due times still resolve in the order in which the delays began.

`pendingCount()` needs its own correction for the time between cancel and drain. The list sizes stay as they are, and from `ready_` I count only entries whose wait has not fired and has no `home`. A cancelled wait that is still parked is then counted by its list alone, and a posted handle, which was never parked, is counted by `ready_`. Waits that a pass has already taken into its local batch are not counted as pending, just as today, unless a cancel also puts them in `ready_`.

The fired check covers a second case. Suppose two delays come due in the same pass and the first one cancels the token of the second. The second is queued into `ready_` and then fired from the batch, so `ready_` holds an entry whose wait is already over. Today that entry adds 1 to the count until the next drain. Under the new condition it adds 0, and the drain discards it as before.

This has a consequence for `flushAll`, whose loop runs while `pendingCount()` is above zero. With the stricter count the loop could stop while `ready_` still holds such a spent entry. That would resume nothing wrongly, but it would leave memory behind after a flush that is supposed to empty the scheduler. I therefore also test `ready_` for emptiness in the loop condition, which gives exactly the condition that holds today: some container is not empty. The bound of 64 rounds stays.

Re-entrancy is the part I check most carefully, because a resumed sequence may start new waits or cancel others while a drain is running. The sweep runs no coroutine code, and the passes do not iterate over a member list while they fire: they move waits into a local vector first. A wait cancelled in the middle of a drain goes to the back of `ready_` with its `home` still set, and it triggers another sweep when it is popped. A chain of sequences cancelling one another in turn can thus cause one sweep per link, which I accept as rare.

The next-frame logic keeps its meaning. A wait stamped 5 is still held back while `frame_` is 5 and taken when it is 6, and the waits that are kept return to `nextFrame_` before anything fires. The margin of 1e-9 on due times also stays. For the physics list, the whole batch is still taken out first, so a sequence that loops on `nextFixedStep()` lands in the emptied list.

A test should cancel a long delay and expect a count of 1 before the drain and 0 after it, then repeat this for the realtime clock, a next-frame wait and a physics wait. Another should put several delays on one token beside a live delay, cancel the token, and check that the live delay alone is counted and still resumes at its time. A third should let one due delay cancel another due in the same pass and check that each resumes exactly once. Finally, a flush with a cancelled delay and a next-frame wait outstanding should resume the delay first and leave a count of 0.

@@ -2,30 +2,88 @@
  * Parks suspended coroutines and resumes them when the frame loop calls in. delay(), nextFrame()
  * and nextFixedStep() each build a Wait and await a WaitAwaiter, which stores the handle,
  * registers with the token and parks the Wait in its list. The resume methods and flushAll() take
- * waits out of the lists, and each resumption goes through fire(). setTimes() must open a frame
- * before resumeDue(), which compares against its values. Nothing here locks, so all calls belong
- * on one thread.
+ * waits out of the lists, drainReady() takes out the cancelled ones, and each resumption goes
+ * through fire(). setTimes() must open a frame before resumeDue(), which compares against its
+ * values. Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/tasks/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wm {
 
-// One suspension. After a cancel it sits both in its timer list and in ready_, and `fired` lets
-// only the first of the two resume it.
+// One suspension. From a cancel to the next drain it sits both in its timer list and in ready_,
+// and `fired` lets only the first of the two resume it.
 struct Scheduler::Wait {
+    enum class Home { None, GameDelays, RealDelays, NextFrame, NextFixed };
+
     std::coroutine_handle<> handle;
     CancellationToken token;
     int registration = 0;
     bool fired = false;
+    bool cancelled = false;  // queued in ready_ by its token
+    Home home = Home::None;  // the timer list that holds an entry for it
     std::uint64_t frame = 0; // the frame it began in (next-frame waits)
 };
 
 namespace {
 Scheduler* g_current = nullptr;
+
+using WaitPtr = std::shared_ptr<Scheduler::Wait>;
+using Home = Scheduler::Wait::Home;
+
+// Waits leave the timer lists only through the helpers below, which keep `home` true.
+template <class Heap>
+WaitPtr takeTop(Heap& heap) {
+    WaitPtr w = heap.top().wait;
+    heap.pop();
+    w->home = Home::None;
+    return w;
+}
+
+// Returns the waits that `pred` picks and leaves the others in `list`, both in their old order.
+template <class Pred>
+std::vector<WaitPtr> takeIf(std::vector<WaitPtr>& list, Pred pred) {
+    std::vector<WaitPtr> taken, kept;
+    for (auto& w : list) {
+        if (pred(*w)) {
+            w->home = Home::None;
+            taken.push_back(std::move(w));
+        } else {
+            kept.push_back(std::move(w));
+        }
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+std::vector<WaitPtr> takeAll(std::vector<WaitPtr>& list) {
+    return takeIf(list, [](const Scheduler::Wait&) { return true; });
+}
+
+// Removes the entries of cancelled waits; ready_ still holds those waits and resumes them.
+void dropCancelled(std::vector<WaitPtr>& list) {
+    takeIf(list, [](const Scheduler::Wait& w) { return w.cancelled; });
+}
+
+template <class Heap>
+void dropCancelled(Heap& heap) {
+    // A priority_queue cannot erase from its middle, so the live entries go into a new one.
+    typename Heap::container_type kept;
+    kept.reserve(heap.size());
+    while (!heap.empty()) {
+        if (heap.top().wait->cancelled) {
+            takeTop(heap);
+        } else {
+            kept.push_back(heap.top());
+            heap.pop();
+        }
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 }
 
 Scheduler& Scheduler::current() {
@@ -77,7 +135,9 @@
     if (seconds < 0) seconds = 0;
     double at = (base == TimeBase::Game ? gameTime_ : realtime_) + seconds;
     auto& heap = base == TimeBase::Game ? gameDelays_ : realDelays_;
-    co_await WaitAwaiter{this, w, [&heap, at, this](auto& wait) {
+    auto home = base == TimeBase::Game ? Home::GameDelays : Home::RealDelays;
+    co_await WaitAwaiter{this, w, [&heap, home, at, this](auto& wait) {
+                             wait->home = home;
                              heap.push(Due{at, seq_++, wait});
                          }};
 }
@@ -88,13 +148,19 @@
     // Stamped 5 in frame 5, the wait fails `5 < 5` in that frame's resumeDue() and passes `5 < 6`
     // in the next.
     w->frame = frame_;
-    co_await WaitAwaiter{this, w, [this](auto& wait) { nextFrame_.push_back(wait); }};
+    co_await WaitAwaiter{this, w, [this](auto& wait) {
+                             wait->home = Home::NextFrame;
+                             nextFrame_.push_back(wait);
+                         }};
 }
 
 Task<> Scheduler::nextFixedStep(CancellationToken token) {
     auto w = std::make_shared<Wait>();
     w->token = std::move(token);
-    co_await WaitAwaiter{this, w, [this](auto& wait) { nextFixed_.push_back(wait); }};
+    co_await WaitAwaiter{this, w, [this](auto& wait) {
+                             wait->home = Home::NextFixed;
+                             nextFixed_.push_back(wait);
+                         }};
 }
 
 void Scheduler::setTimes(double gameTime, double realtime) {
@@ -112,8 +178,9 @@
 
 void Scheduler::enqueueReady(const std::shared_ptr<Wait>& w) {
     if (w->fired) return;
-    // The timer entry stays behind: a 10 s delay cancelled after 2 s resumes at the next drain,
-    // but counts in pendingCount() until its time comes and fire() ignores it.
+    // The timer entry stays until the next drain, which removes it: a search here for each wait
+    // of a shared token would be slow, and flushAll() resumes the wait in its list's order.
+    w->cancelled = true;
     ready_.push_back(w);
 }
 
@@ -132,8 +199,7 @@
 void Scheduler::resumeList(std::vector<std::shared_ptr<Wait>>& list) {
     // A sequence looping on nextFixedStep() parks itself again while this batch runs; it must land
     // in the emptied list, for the next step.
-    auto taken = std::move(list);
-    list.clear();
+    auto taken = takeAll(list);
     for (auto& w : taken)
         fire(w);
 }
@@ -143,6 +209,24 @@
     while (!ready_.empty()) {
         auto w = std::move(ready_.front());
         ready_.pop_front();
+        // A cancelled wait leaves its timer list before it resumes. The sweep takes out every
+        // cancelled wait of that list, so the others queued with this one need none.
+        switch (w->home) {
+        case Home::None:
+            break;
+        case Home::GameDelays:
+            dropCancelled(gameDelays_);
+            break;
+        case Home::RealDelays:
+            dropCancelled(realDelays_);
+            break;
+        case Home::NextFrame:
+            dropCancelled(nextFrame_);
+            break;
+        case Home::NextFixed:
+            dropCancelled(nextFixed_);
+            break;
+        }
         fire(w);
     }
 }
@@ -154,22 +238,17 @@
         std::vector<std::shared_ptr<Wait>> due;
         // The margin absorbs rounding: a 0.2 s delay begun at 0.1 is due at 0.30000000000000004
         // and still fires at 0.3.
-        while (!heap.empty() && heap.top().at <= now + 1e-9) {
-            due.push_back(heap.top().wait);
-            heap.pop();
-        }
+        while (!heap.empty() && heap.top().at <= now + 1e-9)
+            due.push_back(takeTop(heap));
         for (auto& w : due)
             fire(w);
     };
     runHeap(gameDelays_, gameTime_);
     runHeap(realDelays_, realtime_);
     // A wait begun earlier in this frame (in Start or Update) belongs to the next one.
-    std::vector<std::shared_ptr<Wait>> due, later;
-    for (auto& w : nextFrame_)
-        (w->frame < frame_ ? due : later).push_back(w);
-    // Put back before anything fires, because resumed sequences append their new waits to
-    // nextFrame_.
-    nextFrame_ = std::move(later);
+    // Those are back in nextFrame_ before anything fires, because resumed sequences append their
+    // new waits to it.
+    auto due = takeIf(nextFrame_, [this](const Wait& w) { return w.frame < frame_; });
     for (auto& w : due)
         fire(w);
     drainReady();
@@ -184,19 +263,15 @@
 void Scheduler::flushAll() {
     // Resumed sequences may wait again, hence the rounds; the bound ends the loop for one that
     // never stops waiting. Each wait returns normally, as if its time had come.
-    for (int round = 0; round < 64 && pendingCount() > 0; ++round) {
-        std::vector<std::shared_ptr<Wait>> all;
-        for (auto* heap : {&gameDelays_, &realDelays_}) {
-            while (!heap->empty()) {
-                all.push_back(heap->top().wait);
-                heap->pop();
-            }
-        }
+    // ready_ is tested too, since pendingCount() leaves out its entries that have already fired.
+    for (int round = 0; round < 64 && (pendingCount() > 0 || !ready_.empty()); ++round) {
+        std::vector<WaitPtr> all;
+        for (auto* heap : {&gameDelays_, &realDelays_})
+            while (!heap->empty())
+                all.push_back(takeTop(*heap));
         for (auto* list : {&nextFrame_, &nextFixed_})
-            for (auto& w : *list)
+            for (auto& w : takeAll(*list))
                 all.push_back(w);
-        nextFrame_.clear();
-        nextFixed_.clear();
         for (auto& w : ready_)
             all.push_back(w);
         ready_.clear();
@@ -206,8 +281,13 @@
 }
 
 std::size_t Scheduler::pendingCount() const {
+    // A cancelled wait that is still parked is counted by its list, and one that a resume pass
+    // has fired in the meantime is over.
+    auto onlyReady = std::count_if(ready_.begin(), ready_.end(), [](const WaitPtr& w) {
+        return !w->fired && w->home == Home::None;
+    });
     return gameDelays_.size() + realDelays_.size() + nextFrame_.size() + nextFixed_.size() +
-           ready_.size();
+           static_cast<std::size_t>(onlyReady);
 }
 
 } // namespace wm
